When opening a serial port fails, LastError often does not tell the user what to do. If permission is denied, it gives only the system's error text, although on most Linux systems the cure is to join the group that owns the device. If another program holds the port in exclusive mode, an ordinary user reads a bare "Device or resource busy", while a process that runs as root reads "in use by another program". We want a denied open to name the group to join whenever joining it would help, and a busy port to be described in the same words in both cases.

When `::open` fails in `OpenLocked`, `m_lastError` becomes the device path, a colon and the `ErrnoText` of `errno`. That is accurate, but it treats every failure alike. Two of these failures have a meaning that the bare system text does not carry: `EACCES` and `EBUSY`. Both are ordinary situations for a serial port, so they deserve a better explanation than strerror gives.

The permission case matters most on a fresh machine. Serial devices usually belong to root and to a group such as dialout, with mode 0660, and a new user is not in that group. Take `/dev/ttyUSB0` with exactly that ownership, opened by a user outside the group. In an English locale the present text is "/dev/ttyUSB0: Permission denied". The new text is "/dev/ttyUSB0: Permission denied (the user must belong to group dialout and log in again after joining it)". The second half is there because a process keeps the groups it got at login, so joining alone changes nothing in the running session.

The busy case is an inconsistency in the function itself. The comment above `flock` says that the tty's own flag keeps ordinary users out, and that the lock also stops a second copy running as root. An ordinary user therefore fails already at `::open` with `EBUSY` and reads "/dev/ttyS0: Device or resource busy". Root gets past that point, fails at `flock`, and reads "/dev/ttyS0: in use by another program". The cause is the same, so I want one text for both, and the existing `flock` wording is the clearer of the two. A small helper, `InUseText`, holds it, so the two places cannot drift apart.

The group name has to come from the device. Hard-coding dialout would be shorter, but other distributions use other groups, for example uucp, and udev rules can assign any group at all. After an `EACCES` I therefore call `stat` on the path and look up the name of `st_gid`. I use `getgrgid_r` instead of `getgrgid`, because the port class promises that its operations may be called from any thread, and `getgrgid` returns shared static storage. The buffer doubles while the call answers `ERANGE`, so a group with many members still resolves.

A wrong hint is worse than none, so the group is named only where membership would really change the outcome. The path must be a character device, and its group must have both read and write permission, because the port is opened with `O_RDWR`. A device with mode 0620 lets the group write but not read, so joining would still end in `EACCES`, and the plain text stays. The effective user must not be the owner either, since the kernel then applies the owner bits and ignores the group bits.

Two further conditions concern the group itself. If the process already has it, either as its effective group or as a supplementary one, the refusal has some other reason and the hint would send the user in a circle. `HasGroup` checks both, because `getgroups` need not include the effective group id. I also leave out group 0: advising someone to join the root group just to use a serial port would be poor advice, and a device owned that way points to a missing udev rule instead.

Every other outcome falls back to the present format. If `stat` fails, for instance because a directory on the path cannot be searched, or if the group id has no name, the user still gets the path and the system text. The same holds for a missing device: `/dev/ttyUSB7` that is not plugged in gives "/dev/ttyUSB7: No such file or directory" under the present lines and under the new ones. The errno is passed by value into `OpenErrorText`, so the later `stat` and group lookups cannot overwrite the number that is being explained.

I considered putting this into `ErrnoText`, since the text is produced there. That helper knows only a number, however, and it also serves errors that do not come from `open`. A separate function that takes the path and the error keeps the advice tied to the one call where it is valid. The lookup costs a few system calls, and possibly a query to a directory service, but only after an open has already failed with `EACCES`.

Callers see no change beyond the text. The open still returns false in the same cases, and the `flock` branch still closes its descriptor before returning. The tests I know of only require `LastError` to be non-empty after a failure, and the longer text satisfies that. Code elsewhere that compares the exact busy text is unlikely, but I still have to check for it.

A test for the busy case can open a pseudo-terminal through one port object and then again through a second one, and expect the second `LastError` to end in "in use by another program". That should hold for an ordinary user and for root alike, which is precisely the point. The group hint is harder to pin down, because it needs a device that the test user may not open. Such a test should skip itself when it runs as root or finds no suitable device, and otherwise expect the name of the device's group in the text.

@@ -5,7 +5,8 @@
  * settings, and stores the descriptor only after every step succeeds. ReadByte and Write hold the
  * mutex for their whole poll, so Close first signals the wake eventfd, which makes them return and
  * release the lock, and only then closes the descriptor. Interrupt signals a second eventfd that
- * only interruptible reads watch.
+ * only interruptible reads watch. A failed open leaves its reason for LastError; where permission
+ * is denied and membership of the device's group would grant it, the reason names that group.
  */
 #include "CSerialPort.h"
 
@@ -18,11 +19,13 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,62 @@
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// One text for both refusals of a port that is held: EBUSY from open, and a lock already taken.
+QString InUseText(const QString& devicePath)
+{
+    return QStringLiteral("%1: in use by another program").arg(devicePath);
+}
+
+// True when this process already has the rights of the group, so that joining it cannot help.
+bool HasGroup(gid_t id)
+{
+    // getgroups need not list the effective group, so that one is compared on its own.
+    if (getegid() == id)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(size_t(count), 0);
+    const int got = getgroups(count, groups.data());
+    for (int i = 0; i < got; ++i) {
+        if (groups[size_t(i)] == id)
+            return true;
+    }
+    return false;
+}
+
+// Empty when the group has no name on this machine.
+QString GroupName(gid_t id)
+{
+    std::vector<char> buffer(1024);
+    struct group entry {};
+    struct group* found = nullptr;
+    int error = 0;
+    while ((error = getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return error == 0 && found ? QString::fromLocal8Bit(found->gr_name) : QString();
+}
+
+// Why open failed with the given errno, and what the user can do about it where that is known.
+QString OpenErrorText(const QString& devicePath, int error)
+{
+    if (error == EBUSY)
+        return InUseText(devicePath);
+    const QString plain = QStringLiteral("%1: %2").arg(devicePath, ErrnoText(error));
+    struct stat st {};
+    if (error != EACCES || ::stat(QFile::encodeName(devicePath).constData(), &st) != 0)
+        return plain;
+    // The group is named only where joining it would open the device: it may read and write, the
+    // owner's bits do not apply instead, and the process lacks it. Nobody is sent to group root.
+    const bool groupMayUse = S_ISCHR(st.st_mode) && (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
+    if (!groupMayUse || st.st_uid == geteuid() || st.st_gid == 0 || HasGroup(st.st_gid))
+        return plain;
+    const QString name = GroupName(st.st_gid);
+    if (name.isEmpty())
+        return plain;
+    return plain + QStringLiteral(" (the user must belong to group %1 and log in again after joining it)").arg(name);
 }
 
 } // namespace
@@ -110,7 +169,7 @@
     // that the program then writes its frames into.
     const int fd = ::open(QFile::encodeName(devicePath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        m_lastError = QStringLiteral("%1: %2").arg(devicePath, ErrnoText(errno));
+        m_lastError = OpenErrorText(devicePath, errno);
         return false;
     }
     struct stat st {};
@@ -123,7 +182,7 @@
     // Exclusive use: the tty's own flag keeps ordinary users out, the lock
     // also keeps a second copy of the program out when it runs as root.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_lastError = QStringLiteral("%1: in use by another program").arg(devicePath);
+        m_lastError = InUseText(devicePath);
         ::close(fd);
         return false;
     }
